On a pixel screen, printing reports a screen change even when no cell is painted, as with an empty item, a bare line end or text starting past the grid. The window then redraws an identical picture. Such prints should only move the cursor and report nothing.

When a pixel screen is current, write_on_current calls pixel::write_item and then pixel::changed_locked() unconditionally. changed_locked bumps the change count and wakes the backend, which then copies the shown pixel screen. Not every item touches a pixel, though. An empty string paints nothing, a line end only moves the cursor, and the rules for pixel screens say that cells past the last column or row are not drawn. The copy that the window takes holds a size and RGB bytes but no cursor, so a cursor move alone gives it nothing new to show.

Whether anything is painted depends on where the cursor stands at the start of each run, and write_item moves the cursor as it goes. The check therefore belongs in write_item, just before each draw_run, and not in write_on_current, where only the starting position is known. write_item is declared void in a shared header, so I keep its signature and let it call changed_locked itself. That is safe because both functions require the model's lock to be held. I make that call once, after the whole item, so an item of several rows still counts as one change.

Take an 800 x 600 surface with the built-in font, whose grid is 100 x 37 cells. Today print_text("", true) at row 5 moves the cursor to row 6 and also triggers a copy of 1,440,000 bytes; with the new check only the cursor moves. print_raw("abc") at row 38 likewise goes from one report to none. print_text("A\nB") at row 37, column 1 paints the A and reports exactly one change, although the B falls below the grid.

A run that repaints the same glyphs in the same colours is still reported, because detecting that would mean comparing pixels. Tests should compare the change count before and after the empty, line-end-only and off-grid cases, check that the cursor still advances, and confirm that a partly visible item reports one change. Any other direct caller of write_item that also reports the change itself would now report it twice, which is harmless but still has to be checked.

@@ -124,15 +124,24 @@
 }
 
 void write_item(PixelScreen& s, std::string_view text, bool interpret, bool newline) {
+    const Grid g = grid_of(s);
+    bool painted = false;
+    // A run that is empty or starts past the grid paints nothing: only the cursor moves,
+    // which the window does not show.
+    const auto write_run = [&](std::string_view run) {
+        if (!run.empty() && s.row <= g.rows && s.col <= g.columns) painted = true;
+        draw_run(s, run);
+    };
     size_t start = 0;
     for (size_t i = 0; interpret && i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        draw_run(s, text.substr(start, i - start));
+        write_run(text.substr(start, i - start));
         line_end(s);
         start = i + 1;
     }
-    draw_run(s, text.substr(start));
+    write_run(text.substr(start));
     if (newline) line_end(s);
+    if (painted) changed_locked();
 }
 
 }  // namespace pixel
@@ -163,8 +172,7 @@
     {
         CurrentPixels p;
         if (p) {
-            pixel::write_item(*p, text, interpret, newline);
-            pixel::changed_locked();
+            pixel::write_item(*p, text, interpret, newline);  // reports the change itself
             return;
         }
     }
